When a browser asks something while the window is minimized, the window comes up for the sheet and then stays up after the user has answered. The user is left with the vault on screen, over the page they were working on, and has to minimize it by hand each time. If a question found the window minimized, it should go back to minimized once its sheet has closed and no further question has opened. A run of questions should count as one visit. When a browser asks for the unlock screen, the window must stay up.

`_siguiente` sets `_preguntando`, calls `_traerVentana` and opens the sheet with `HojaInferior::abrir`. When the sheet emits `cerrada`, the handler clears the flag and calls `_siguiente` again. Nothing on that path remembers how the window was before `_traerVentana` raised it, so nothing can put it back. The need comes from that missing piece of state: the window is brought up for a short answer, and the end of the answer is not treated as the end of the visit.

The state has to be read before `_traerVentana` runs, because that call probably clears the minimized bit. It also has to outlive a single sheet. Suppose two questions are queued while the window is minimized. The first one finds it minimized, but the second finds it already up. A boolean captured in each sheet's own handler would be true for the first and false for the second, and the window would stay up at the end. So I set a mark when a question finds the window minimized, and a later question that finds it up leaves the mark alone.

I keep the mark as a dynamic property of the link object. A data member would be the usual choice, but it would mean altering the class declaration for a detail that only this implementation reads. `QObject` already offers `setProperty` and `property`, and a named constant keeps the uses in agreement. An absent property converts to false through `toBool`, which is the right initial value, so the constructor needs nothing.

The moment of minimizing matters. The obvious place is the `cerrada` handler, after its call to `_siguiente`. However, a sheet dismissed without an answer probably reports that only when its content is destroyed, which happens after `cerrada`, since the sheet deletes itself later. If the receiver reacts by asking another question, the window would go down and come straight back up. I therefore connect to the content's `destroyed` signal after `abrir()` has built the content. Qt calls slots in connection order, so any reply connected while the content was being built runs first. If a new question has opened by then, `_preguntando` is true and the window stays.

Take a window that is maximized and minimized, with window state 3 (`WindowMinimized` is 1 and `WindowMaximized` is 2), and one question. Today, assuming `_traerVentana` clears only the minimized bit, the state is 2 while the sheet is open and is still 2 after it closes. With the change it is 2 during the question and returns to 3 once the content is destroyed, because the bit is combined with the present state. Restoring the window later therefore still gives a maximized one. With an initial state of 2 the mark is never set, and the state is 2 throughout, as today.

`mostrarDesbloqueo` needs its own treatment. If the vault locks while a question is open, the mark may still be set when a browser asks for the unlock screen. Minimizing then would take away the screen the user needs, so that call clears the mark before raising the window. A question dropped by the check for a locked vault never reaches the code that sets the mark, so it cannot cause a minimize by itself.

Two limits seem acceptable to me. Dismissing the sheet counts as finishing with it, so the window goes down just as it does after an answer. And a user who minimizes and restores the window by hand during a question still sees it go down at the end, because the mark records only how the question found it. If `_ventana` is already null when the content dies, the handler does nothing.

A test should minimize the window, ask one question, check that the window is up while the sheet is open, then close the sheet, let deferred deletions run and expect `isMinimized()`. It should also cover two queued questions, where the window stays up between them and goes down after the second. The remaining cases are a window that starts out up and stays up, and a call to `mostrarDesbloqueo` during a question, after which the window must not be minimized.

@@ -3,7 +3,8 @@
  * questions put to the user as sheets. Questions wait in _preguntas as functions that build a
  * sheet. _siguiente opens one at a time, and each sheet's closing opens the next. On each state
  * notification the vault's state is compared with _abierta, so the server hears only when the
- * vault's open state flips.
+ * vault's open state flips. A window that a question found minimized is minimized again when no
+ * other question has followed, unless the unlock screen was asked for meanwhile.
  */
 #include "vista_navegador.h"
 
@@ -14,6 +15,7 @@
 #include "vista_inicial_bloqueo.h"
 #include "vista_navegador_hojas.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -38,6 +40,19 @@
         if (!*respondida)
             respuesta(std::nullopt);
     });
+}
+
+// Dynamic property of the link: true from when a question finds the window minimized until the window
+// is minimized again or the unlock screen is asked for.
+constexpr char minimizarAlTerminar[] = "minimizarAlTerminar";
+
+// Minimizes "ventana" again if a question had found it so, and clears the mark on "enlace".
+void volverAMinimizar(QObject* enlace, QWidget* ventana) {
+    if (!enlace->property(minimizarAlTerminar).toBool())
+        return;
+    enlace->setProperty(minimizarAlTerminar, false);
+    // The other window state bits are kept, so a maximized window is restored as maximized.
+    ventana->setWindowState(ventana->windowState() | Qt::WindowMinimized);
 }
 
 } // namespace
@@ -79,6 +94,9 @@
 }
 
 void EnlaceConElNavegador::mostrarDesbloqueo() {
+    // The user has to type the password, so the window stays up even if a question had found it
+    // minimized.
+    setProperty(minimizarAlTerminar, false);
     // A locked vault already shows the unlock screen: the window only comes up.
     _traerVentana();
 }
@@ -157,8 +175,19 @@
         return;
     }
     _preguntando = true;
+    // Only ever set here: a later question of the same run finds the window already up, and the mark
+    // of the first one must last until the run ends.
+    if (_ventana->window()->isMinimized())
+        setProperty(minimizarAlTerminar, true);
     _traerVentana();
     HojaInferior* hoja = HojaInferior::abrir(_ventana, contenido);
+    // The content is destroyed after the sheet has closed. This connection comes after the one that
+    // answers nullopt, so a question asked in reply to that answer is already open here and keeps
+    // the window up.
+    connect(contenido, &QObject::destroyed, this, [this] {
+        if (!_preguntando && _ventana)
+            volverAMinimizar(this, _ventana->window());
+    });
     // Closing clears the flag before opening the next, which _siguiente requires.
     connect(hoja, &HojaInferior::cerrada, this, [this] {
         _preguntando = false;
